Korvex forgets the reply timeout and the poll pacing between runs. Whatever the user picks, the next start goes back to 3000 ms and 200 ms, while the query display and the receiver mode come back as they were. A user whose unit needs another pace has to set both again every time. Keep both choices with Korvex's other settings, saved as soon as they are made, and restore them at start-up. A stored value that is not one of the offered intervals should quietly give the usual default. With nothing stored, start-up stays as it is today.

The cause is in start(). It reads m_showQuery and m_receiverMode through m_settings, and right after that it assigns m_timeoutMs the literal 3000 and m_pacingMs the literal 200. Those two values then go to m_poll, and optionsChanged is emitted. The setters setTimeoutMs and setPacingMs update the member, pass the interval to m_poll and emit the signal, but they write nothing to the store. So there is nothing to restore, and start() does not try.

Two things are needed: a write when the user chooses an interval, and a read in start() in place of the literals. The read cannot trust the file blindly. The setters accept only 1000, 2000 or 3000 for the timeout and 50, 100, 200 or 500 for the pacing, and a value read from an INI file that someone edited by hand has to meet the same rule. Otherwise the poll timer could run at an interval that the setter itself would refuse.

That rule now stands as a chain of comparisons in each setter. Copying both chains into start() would leave two lists per option that can drift apart. I prefer a small file-local struct, IntervalOption, which holds the key, the default and the permitted values, with one constant for the timeout and one for the pacing. Its offers() answers the question for the setter as well as for the loader, so each list of intervals exists once in this file.

The natural home for such keys would be KorvexSettings, next to loadShowQuery and loadReceiverMode. That class would need new public members, and I want to keep this change inside the session. The session already holds m_store, and KorvexSettings publishes kApp and kSection, so the two new keys can sit in the same application and section as the existing settings. SettingsStore::getInt16 also gives the default for text that does not convert, so only the check against the permitted values is left to me.

I considered writing at exit, because shutdown() is where "Query" and "Mode" are stored. Writing at the moment of choice is better here. The choice survives a crash or a killed process, and a run in which nobody touches the intervals writes no new keys. That second point also protects existing tests that look at what shutdown() writes, because its set of writes does not change.

Loading must not go through the setters. A setter ignores a value equal to the current member and would write the value straight back to the store otherwise. Assigning the members directly from load() keeps start() free of writes for these options, and the calls to m_poll and the single optionsChanged that follow already distribute whatever was loaded.

The order inside the setters matters a little. The session installs a handler that reports a failed save through the prompter, and that is a message box. If the write came first, the box could hold up the new interval and the menu update until the user answers it. I therefore save last, after m_poll has the interval and optionsChanged is out. I also save the member instead of the argument. If a listener of optionsChanged picks yet another interval, the outer call then stores the one that is really in use.

Take a user who picks a timeout of 1000 and a pacing of 50, then restarts. Under the present lines both setters accept the values for the running session, and the next start() assigns 3000 and 200 regardless. Under the new lines the setters store "1000" under "Timeout" and "50" under "Pacing", and the next start() loads 1000 and 50 and hands them to m_poll.

Now take a file in which "Timeout" has been edited to 2500. The present code never reads such a key. In the new code getInt16 returns 2500, offers(2500) is false, and load() returns 3000. Text such as "fast" does not convert, so it gives 3000 as well. I keep this quiet, without a message, in line with the stored antenna number, where anything outside 1 to 4 simply gives 1. The bad value stays in the file until the user makes a new choice.

When the link comes from the command line, the overlay store pins the keys of that link, and writes to other keys go through to the store behind it. An interval chosen in such a run is therefore remembered too. I think that is right, since it is a preference of the user and not part of the pinned link. Another small consequence is that an interval set before start() is now kept by start(), because it has already been stored, where today it is overwritten.

The comment at the top of start() lists the occasions on which settings are written later: a switch, the dialog, the exit. Choosing an interval becomes one more, so the comment has to name it. The handler it describes needs no change, because it belongs to the store and covers any write made through it.

A test should pin the round trip with one MemorySettingsStore and two sessions: choose 1000 and 50 in the first, start the second, and expect these values from timeoutMs() and pacingMs() and from the poll cycle. It should check that a stored 2500 gives 3000 and that an empty store gives 3000 and 200. It should also check that a refused value such as setPacingMs(75), or choosing the current value again, adds no write, and that start() alone writes neither key.

@@ -3,6 +3,49 @@
 #include "Prompter.h"
 #include "Runtime.h"
 #include "SettingsStore.h"
+
+#include <QList>
+
+namespace {
+
+// An interval the user picks from a fixed choice. It is kept between runs beside
+// Korvex's other settings, under a key of its own.
+struct IntervalOption {
+    QString key;
+    int defaultMs;
+    QList<int> choicesMs;
+
+    bool offers(int ms) const { return choicesMs.contains(ms); }
+
+    // The stored interval. None stored, or one that is not offered (a hand-edited
+    // file), gives the default.
+    int load(const SettingsStore& store) const
+    {
+        const int ms = store.getInt16(KorvexSettings::kApp, KorvexSettings::kSection, key, defaultMs);
+        return offers(ms) ? ms : defaultMs;
+    }
+
+    void save(SettingsStore& store, int ms) const
+    {
+        store.set(KorvexSettings::kApp, KorvexSettings::kSection, key, QString::number(ms));
+    }
+};
+
+// How long a reply may take before the watchdog reports it.
+const IntervalOption kTimeoutOption{
+    QStringLiteral("Timeout"),
+    3000,
+    {1000, 2000, 3000},
+};
+
+// The time from one poll command to the next.
+const IntervalOption kPacingOption{
+    QStringLiteral("Pacing"),
+    200,
+    {50, 100, 200, 500},
+};
+
+} // namespace
 
 const QString KorvexSession::kCheckCommPort = QStringLiteral("Check Comm Port");
 
@@ -28,16 +71,17 @@
 
 void KorvexSession::start()
 {
-    // Settings written later (a switch, the dialog, the exit) that cannot be saved are
-    // reported once, naming the file.
+    // Settings written later (a switch, the dialog, a chosen interval, the exit) that
+    // cannot be saved are reported once, naming the file.
     m_store.reportSaveFailuresTo(m_prompter);
     m_link.load();
     for (const QString& problem : m_settings.takeLoadProblems())
         m_prompter.error(problem);
     m_showQuery = m_settings.loadShowQuery();
     m_receiverMode = m_settings.loadReceiverMode();
-    m_timeoutMs = 3000;
-    m_pacingMs = 200;
+    // Taken directly, not through the setters, which would write them back.
+    m_timeoutMs = kTimeoutOption.load(m_store);
+    m_pacingMs = kPacingOption.load(m_store);
     m_poll.setTimeoutMs(m_timeoutMs);
     m_poll.setPacingMs(m_pacingMs);
     Q_EMIT optionsChanged();
@@ -60,20 +104,24 @@
 
 void KorvexSession::setTimeoutMs(int ms)
 {
-    if ((ms != 1000 && ms != 2000 && ms != 3000) || ms == m_timeoutMs)
+    if (!kTimeoutOption.offers(ms) || ms == m_timeoutMs)
         return;
     m_timeoutMs = ms;
     m_poll.setTimeoutMs(ms);
     Q_EMIT optionsChanged();
+    // Last: a failed save may put up a message box, which must not hold the change up.
+    kTimeoutOption.save(m_store, m_timeoutMs);
 }
 
 void KorvexSession::setPacingMs(int ms)
 {
-    if ((ms != 50 && ms != 100 && ms != 200 && ms != 500) || ms == m_pacingMs)
+    if (!kPacingOption.offers(ms) || ms == m_pacingMs)
         return;
     m_pacingMs = ms;
     m_poll.setPacingMs(ms);
     Q_EMIT optionsChanged();
+    // Last, as for the timeout.
+    kPacingOption.save(m_store, m_pacingMs);
 }
 
 void KorvexSession::setShowQuery(bool show)
